The table of parameter vectors relies on rules that the compiler does not check. A vector needs 1000 DataIDs to itself, its own and those of its values. That room must not contain the DataID of the tree, a setting or another vector. Each tag must be unique, and the DataID of each setting and vector must be above 0. Today only a comment mentions the spacing, so a badly placed new row builds cleanly and gives two nodes of a fit the same DataID. A table that breaks one of these rules should fail to build, with a message naming the rule. Behaviour at run time stays the same.

The parameter branch is described by two tables, `kSettings` and `kVectors`, plus the constant `kTreeDataId`. Each row pairs a tag with a DataID. What makes the layout work is the distance between the rows: a vector uses its own DataID, and its values use the numbers that follow it. The trailing comment on `kMostValues` records this, "the bases of two vectors are 1000 apart", and the 999 beside it is typed by hand. That comment also stands far from the table that it restricts, so someone who adds a row to `kVectors` probably never reads it.

The need becomes clear with a concrete row. Suppose somebody appends a vector with the DataID 5500. Under the present lines this compiles without a word. "Share" at 5000 may have up to 999 values, so its value number 500 also has the DataID 5500. A recursive search by DataID then meets two candidates and probably stops at the value, because "Share" is made earlier. The fault appears only in fits with at least 500 parameters, which is late and hard to trace back to the table.

With the new lines the same row stops the build. `claims_on(5500)` counts one claim from "Share", because 5500 - 5000 is 500 and therefore below `kVectorSpacing`, and one claim from the new row itself. The result is 2 where the assertion demands 1, and the message speaks of a shared DataID or too little room. For the rows "Values" at 13000 and "SignificantDigit" at 14000 the difference is exactly 1000, which is not below `kVectorSpacing`, so neighbours at the regular distance pass.

A second example shows why the check covers more than the vectors. A new vector at 2000 looks tidy, since it is a round number well away from 5000. Its room would reach 2999, however, and that includes `kTreeDataId` at 2900 and both settings at 2906 and 2907. Today nothing points this out. With the new check, `claims_on` gives 2 for each of these three DataIDs. This is also why I test `kTreeDataId` in its own right: the tree has no row in either table, so a walk over the rows alone would not test its DataID.

I count claims on a starting DataID and do not compare ranges pair by pair. Two vector rooms have the same length, so if they overlap, the start of one always lies inside the other. Testing the start of each row is therefore enough. A row at 4500 illustrates the less obvious direction: its own start has only one claim, but the start of "Share" at 5000 then has two, and the build fails as it should. Counting also removes the need to skip the comparison of a row with itself, because the expected answer is simply 1.

Tags need a similar rule. The comment on the tag comparison says that a vector's tag must equal one of the `kVectors` tags byte for byte, so two rows with one tag could not be told apart there. The settings are found by tag too, so I count across both tables. `std::string_view` compares the same bytes and works at compile time, whereas `_mbscmp` is not `constexpr`. This is the reason for the one additional include.

The third rule is that the DataID of each row is positive. The library looks for a DataID of 0 or below but does not write it to a node that it makes. A vector with such a number would therefore not be found by the next call, and another would be made beside it. This costs one short assertion, and I give it a separate message because its cause differs from that of a collision.

I considered a check at run time when the branch is built, but the tables are constants, so such a check would repeat the same work in every call and would need a way to report a programming error to a caller that cannot correct it. Computing the DataIDs from the row position is no better. These numbers are in saved trees, and the tables deliberately spell them out. Compile-time assertions leave the numbers readable and cost nothing in the built library.

`kMostValues` moves up beside the new `kVectorSpacing` and becomes that constant minus one. It still evaluates to 999, so the code that uses it behaves as before. Having one source for both numbers means that the room which is checked and the limit on values cannot drift apart. The assertions concern the tables only. They say nothing about the count that a caller passes, whose limit `kMostParameters` stays at 100,000, so a count above 999 can still run past a vector's room.

The assertions are themselves the main test, since each build evaluates them against the real tables. Before relying on them I want to try bad rows by hand, at 5500, 4500 and 2000, with a repeated tag and with DataID 0, and see the matching message each time. At run time, a useful test pins the boundary that is now derived: an array of 1000 elements written to an empty vector should still give 999 children.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/attributes.h"
 #include "frame/check_get.h"
@@ -23,6 +24,11 @@
   int data_id;
 };
 
+// A vector has this many DataIDs to itself: its own, and after it those of its values. For example,
+// "Share" at 5000 reaches at most 5999, which stays below 6000, the DataID of "Fixed" itself.
+constexpr int kVectorSpacing = 1000;
+constexpr int kMostValues = kVectorSpacing - 1;
+
 // If the count is larger than this, rytree_nlsf_add_params_node_DataID returns without touching
 // the tree.
 constexpr int kMostParameters = 100'000;
@@ -31,7 +37,8 @@
 // children are made below them.
 constexpr Place kSettings[] = {{"AutoParamsInit", 2906}, {"LinearConstraints", 2907}};
 
-// In the order in which they are made.
+// In the order in which they are made. A new row needs a tag of its own and a positive DataID, from
+// which on kVectorSpacing DataIDs are free. The assertions below the table check this.
 constexpr Place kVectors[] = {
     {"Share", 5000},
     {"Fixed", 6000},
@@ -45,6 +52,46 @@
     {"Values", 13000},
     {"SignificantDigit", 14000},
 };
+
+// How many nodes of the branch lay claim to the DataID. The tree and a setting claim only their own,
+// a vector also those of its values.
+constexpr int claims_on(int data_id) {
+  int claims = data_id == kTreeDataId ? 1 : 0;
+  for (const Place& row : kSettings) {
+    if (data_id == row.data_id) ++claims;
+  }
+  for (const Place& row : kVectors) {
+    if (data_id >= row.data_id && data_id - row.data_id < kVectorSpacing) ++claims;
+  }
+  return claims;
+}
+
+// How many rows of both tables have the tag, byte for byte.
+constexpr int rows_tagged(std::string_view tag) {
+  int rows = 0;
+  for (const Place& row : kSettings) {
+    if (tag == row.tag) ++rows;
+  }
+  for (const Place& row : kVectors) {
+    if (tag == row.tag) ++rows;
+  }
+  return rows;
+}
+
+template <class Check>
+constexpr bool holds_for_rows(Check check) {
+  return std::ranges::all_of(kSettings, check) && std::ranges::all_of(kVectors, check);
+}
+
+// A new node does not get a DataID of 0 or below, so the next call would not find it.
+static_assert(holds_for_rows([](const Place& row) { return row.data_id > 0; }),
+              "a row has a DataID of 0 or below");
+// Two vectors have equal room, so where they overlap, the DataID of one lies in the room of the other.
+static_assert(claims_on(kTreeDataId) == 1 &&
+                  holds_for_rows([](const Place& row) { return claims_on(row.data_id) == 1; }),
+              "a DataID is used twice, or a vector has less room than kVectorSpacing");
+static_assert(holds_for_rows([](const Place& row) { return rows_tagged(row.tag) == 1; }),
+              "two rows have the same tag");
 
 // The tag must equal one of the kVectors tags byte for byte, as _mbscmp compares them. read_block
 // refuses a node with any other tag.
@@ -167,10 +214,6 @@
   return true;
 }
 
-// For example, "Share" at 5000 reaches at most 5999, which stays below 6000, the DataID of "Fixed"
-// itself.
-constexpr int kMostValues = 999;  // the bases of two vectors are 1000 apart
-
 // Empty children are skipped and take no slot, and the result of read_number is not checked. The
 // count of filled slots is returned, or -1 for a null or invalid argument. Unlike read_block, any
 // tag is accepted.
